The File Operation Preview layout test only opens the preview with error lines, as it looks after a failed copy. The same dialog also lists each source beside its target before the operation starts, and nothing here checks that form, so a cut-off target or a cut-off second header would go unnoticed. Please cover the preview with long target paths as well: it opens inside the work area, no header or cell is narrower than its text, both headers end with their common folder, and every row pairs a source with its own target. Keep the existing error checks.

The preview test here builds three sources under a long folder, builds one error line per source, and opens the dialog with `SetFromList` and `SetErrorList`. It never calls `SetToList`. The dialog is also used before a copy or move, when the second column holds targets instead of result lines, and that form goes through this test unmeasured.

The gap matters because the two forms load the second column differently. With error lines, the long text sits in the cells. With targets, the header becomes long too, because the class describes each column as headed by the folder that all its paths share. A column sized from its cells alone could pass with errors and still cut off the header over the targets.

The present checks also look at only one header's content. The last expectation in the body says that `heading(0)` ends with `from`, and the second heading takes part only in the width comparison. That is reasonable for error lines, since I have no firm statement of what their header says. For targets the description applies to both columns, so both headers can be checked the same way.

The simplest solution would be a copy of the whole test body with targets in place of errors. I don't want that, because opening the owner frame, waiting for the frame to settle, measuring the columns and destroying both windows are the same in both cases. Two copies of the width loop would sooner or later measure different things. So the body becomes a function, `ShowPreview`, which takes the message and the three lists, and each test keeps only its own inputs and expectations.

A googletest fixture would be the other obvious shape. It would need members for the owner and the dialog, plus a separate call to set the lists before showing, because the dialog expects its content before it is shown. A plain function that opens, measures and destroys keeps that order in one place, and it leaves the test names under `DialogLayout`.

The function destroys the dialog before it returns, so the tests cannot read the list control afterwards. I therefore copy what each column holds into a `PreviewColumn`, with its heading and its cells, while the list still exists. The width loop already fetches each heading and each item text, so recording them there costs nothing and guarantees that the text measured is the text the tests examine later.

The result goes through a reference parameter rather than a return value. Googletest's fatal assertions can be used only in functions that return `void`, and this body comes from a test, where such assertions are usual. A fatal failure inside the function also returns only from the function. For that reason each test asserts that `columns.size()` is 2 before it indexes the vector, and stops there instead of reading past the end.

For the error case, take `README.md`. The source folder with its closing slash is 93 characters, so the source path is 102 characters, and the error line built around it comes to 173. Today that line is measured against the width of column 1, and the heading of column 0 has to end with the 93-character folder. Both checks stay, and the line is just as long as before, because I write the mount folder in it as `/media/backup-disk/`, which has the same 19 characters as the folder it replaces.

For the target case, the second list uses `/media/backup-disk` followed by the same long folder and a slash, which makes 111 characters. The target of `README.md` is then 120 characters long. Under the present lines no such text ever reaches the dialog. Under the new ones, column 1 must be at least as wide as its heading, whose text has to end with those 111 characters, and at least as wide as every target cell.

I want the target test to show that the rows are right as well as wide enough. The class promises one row per source beside its target, so I check that both columns have as many cells as there are sources. I then compare the part after the last slash in the two cells of each row. For the second file both sides give `installation guide.html`. That comparison holds whether the cells show full paths or paths relative to the common folder, which I would rather not fix here.

The three file names are chosen so that the common folder is unambiguous. One of them lies directly in the folder and the other two lie in different subfolders, so the longest shared folder is exactly the one passed in. `FilesUnder` builds both the sources and the targets from this one set of names, which keeps the pairing check honest. The error lines are built from the sources, with `Mid` cutting the folder off to get the relative name.

Calling `SetToList` in the error case is new, but it receives an empty array. The setter only assigns the member, and that member starts empty, so the dialog is in the same state as before. Likewise the target case passes an empty error list. I leave out the form with neither targets nor errors, because the loop measures two columns and I have nothing that says a plain delete has a second one.

Each test still creates its own `ScopedTestConfig`. This matters now that two tests open the same dialog class, because the dialog base keeps a resizable dialog's rectangle in the configuration. With a shared configuration, the second preview could open at the first one's size and hide a wrong fitted size. Creating it in the test body, before the call to `ShowPreview`, gives each run a clean start.

Two small things go with this. The file uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top names only the error form of the preview, so it gains a sentence about the targets. What the tests should pin down is then clear: the dialog stays inside the work area, every header and cell fits its column, and both headers name their folders when the preview lists targets.

@@ -1,6 +1,7 @@
 // The layouts that opened cut off: View Context with a long path above its four tools, and the File
-// Operation Preview with long error texts and a long common folder in its header. Each opens under a
-// window manager as the program opens it, in every pass of this program.
+// Operation Preview with long error texts and a long common folder in its header. The preview's list
+// of targets, shown before the operation, is held to the same layout. Each opens under a window manager
+// as the program opens it, in every pass of this program.
 #include "DesktopSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "dialogs/ViewContextDlg.h"
 #include "widgets/VmListView.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qmtest;
 using desktoptest::NearlyInside;
 using desktoptest::SettledFrame;
@@ -24,6 +28,15 @@
 wxString LongFolder()
 {
     return "/home/dana/projects/lighthouse/releases/2024/autumn/candidate-builds/with-a-rather-long-name";
+}
+
+// The same three files under the folder (ending in a slash): the sources or the targets of one copy.
+wxArrayString FilesUnder(const wxString& folder)
+{
+    wxArrayString files;
+    for (const char* name : {"README.md", "docs/installation guide.html", "src/ui/menu.cpp"})
+        files.Add(folder + name);
+    return files;
 }
 
 // Every descendant of the given kind (on a small screen the dialog's controls sit in a scrolled part).
@@ -86,24 +99,26 @@
     dlg.Hide();
 }
 
-TEST(DialogLayout, FileOperationPreviewCutsOffNoErrorTextAndNoHeader)
+namespace {
+
+struct PreviewColumn {
+    wxString heading;
+    wxArrayString cells;
+};
+
+// Shows the preview with these lists, checks that it lies inside the work area and that each column is
+// as wide as its texts, and hands back what the columns held.
+void ShowPreview(const wxString& message, const wxArrayString& sources, const wxArrayString& targets,
+                 const wxArrayString& errors, std::vector<PreviewColumn>& columns)
 {
-    ScopedTestConfig config;
-    const wxString from = LongFolder() + "/";
-    wxArrayString sources;
-    wxArrayString errors;
-    for (const char* name : {"README.md", "docs/installation guide.html", "src/ui/menu.cpp"}) {
-        sources.Add(from + name);
-        errors.Add(wxString("Error copying ") + from + name + " to /media/dana/BACKUP/" + name +
-                   ": No space left on device");
-    }
     // Over the main window, as the file-operation job opens it.
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Quillmark Professional");
     owner->Show();
     SettledFrame(owner);
     auto* dlg = new FileOperationsPreview(owner, FileOperationsPreview::kId, "File Operation Preview");
-    dlg->SetMessage("Errors occurred during the file operation.");
+    dlg->SetMessage(message);
     dlg->SetFromList(sources);
+    dlg->SetToList(targets);
     dlg->SetErrorList(errors);
     dlg->Show();
     PumpFor(100);
@@ -119,13 +134,52 @@
         return item.GetText();
     };
     for (int column = 0; column < 2; ++column) {
-        int widest = list->GetTextExtent(heading(column)).x;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            widest = std::max(widest, list->GetTextExtent(list->GetItemText(row, column)).x);
-        EXPECT_GE(list->GetColumnWidth(column), widest) << "column " << column << ": " << heading(column);
+        PreviewColumn shown;
+        shown.heading = heading(column);
+        int widest = list->GetTextExtent(shown.heading).x;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            shown.cells.Add(list->GetItemText(row, column));
+            widest = std::max(widest, list->GetTextExtent(shown.cells.Last()).x);
+        }
+        EXPECT_GE(list->GetColumnWidth(column), widest) << "column " << column << ": " << shown.heading;
+        columns.push_back(shown);
     }
-    EXPECT_TRUE(heading(0).EndsWith(from)) << heading(0);
     dlg->Destroy();
     owner->Destroy();
     PumpFor(50);
 }
+
+} // namespace
+
+TEST(DialogLayout, FileOperationPreviewCutsOffNoErrorTextAndNoHeader)
+{
+    ScopedTestConfig config;
+    const wxString from = LongFolder() + "/";
+    const wxArrayString sources = FilesUnder(from);
+    wxArrayString errors;
+    for (const wxString& source : sources)
+        errors.Add("Error copying " + source + " to /media/backup-disk/" + source.Mid(from.length()) +
+                   ": No space left on device");
+    std::vector<PreviewColumn> columns;
+    ShowPreview("Errors occurred during the file operation.", sources, wxArrayString(), errors, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].heading.EndsWith(from)) << columns[0].heading;
+}
+
+TEST(DialogLayout, FileOperationPreviewCutsOffNoTargetAndNoHeader)
+{
+    ScopedTestConfig config;
+    const wxString from = LongFolder() + "/";
+    const wxString to = "/media/backup-disk" + from;
+    const wxArrayString sources = FilesUnder(from);
+    std::vector<PreviewColumn> columns;
+    ShowPreview("These files will be copied.", sources, FilesUnder(to), wxArrayString(), columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].heading.EndsWith(from)) << columns[0].heading;
+    EXPECT_TRUE(columns[1].heading.EndsWith(to)) << columns[1].heading;
+    ASSERT_EQ(columns[0].cells.GetCount(), sources.GetCount());
+    ASSERT_EQ(columns[1].cells.GetCount(), sources.GetCount());
+    // Each source beside its own target.
+    for (size_t row = 0; row < sources.GetCount(); ++row)
+        EXPECT_EQ(columns[0].cells[row].AfterLast('/'), columns[1].cells[row].AfterLast('/')) << "row " << row;
+}
